When a renumbered schedule comes back wrong, the schedule tests often hide the fault. A missing member is dereferenced as a null pointer and takes down the test program. A member of the wrong type throws, which ends the table test and loses the name of the case. The checks on an empty blob and on an empty list of loads also say too little. A wrong result should show up as an ordinary test failure that names the member and shows the value at hand, and the remaining cases should still run. Existing checks must stay as strict.

These tests read the output of `renumber_schedule` as if its shape were already known to be right. `events_of` calls `m.value.find("ID")->as_int()` and `m.value.find("name")->as_string()`, and the table test does the same with "associatedLoadID", "scheduledEvents", "extra" and "$id". The comment in `events_of` admits the assumption: each event must have "ID" and "name". That holds for the templates, but the function runs on the result, which is the thing under test.

There are two ways for this to go wrong. `find` returns `nullptr` when the key is missing or the value is not an object, so the call through it is undefined behaviour and in practice most likely a crash. The test program then stops without saying which member was missing. The typed accessors throw `std::logic_error` for a wrong type. GoogleTest reports that exception, but only after the stack has unwound, and by then the `SCOPED_TRACE(c.name)` object is gone. The report lacks the case name, and the cases after it never run.

Suppose a result holds `"801": {"$id":"3","name":"a"}`, so renumbering lost the ID. Today `find("ID")` gives `nullptr` and `as_int()` is called through it. With the new readers, the test records `no whole number "ID" in {"$id":"3","name":"a"}` and `events_of` returns the tuple `("801", -1, "a")`. The comparison with the wanted `("801", 801, "a")` then fails as well, and both failures carry the case name.

Now suppose the ID is present but written as the string `"801"`. Today `as_int()` throws and the table test is over. With the readers, `is_int()` is false, so the failure text contains `{"ID":"801",...}` and the quotation marks show the fault at once. The type check stays as strict as before, because a string is still not accepted as a number.

I add three small readers, `int_member`, `string_member` and `object_member`. Each looks the key up, checks the type, and otherwise calls `ADD_FAILURE()` with the key and `json::dump_json(v)`. Each then returns a substitute: -1, "(none)" or an empty object. The substitute is never a way to pass, since the failure is already recorded when it is returned. It only lets the checks and cases that follow run. One broken result can therefore produce more than one failure, which I accept because the first one names the cause.

The obvious alternative is `ASSERT_NE(ptr, nullptr)` before each use. It returns from the enclosing function, so in the table loop it would skip all later cases, and it cannot be used directly in `events_of`, which returns a vector. Throwing an exception with a good text from a helper would lose the case name for the reason given above. `json::shown` accepts a null pointer and looks tempting, but it renders a string as itself, so the number 801 and the text "801" would look alike and the checks would become looser.

The metadata check has the same weakness in another form. `ev.at_index(0)` and `ev.at_index(1)` go through a bounds-checked access that throws when the object has fewer than two members, and the empty substitute would trigger exactly that. I collect up to two leading keys into a vector and compare it with "$id" and "$type". It demands the same two keys in the same positions, and a short object now fails with the keys that are really there.

The key order of the whole document is read through `out.as_object()`, which throws if the result is not an object at all. I read the keys only when `out.is_object()` holds. The list stays empty otherwise, and the comparison with the seven expected keys fails, so the guard does not hide anything. I also append the dumped document to that failure, because a list of keys alone does not show where a misplaced member came from.

Two checks outside the loop also deserve better failures. `blob.back()` is undefined on an empty string, so an empty blob might not fail cleanly, and a wrong last character is reported without its context. `blob.ends_with('}')` is defined for the empty string, gives false there, and the blob goes into the message. The language level allows it, since the JSON headers already use C++20 concepts. The final check on a document without "loads" uses `EXPECT_TRUE(... .empty())`, which would report only that false was found. If the function wrongly chose load 1, comparing with an empty `std::vector<int64_t>` prints that load.

The readers take a `const json::Value&`, so they use the const `find`, and looking at a result does not pin its nodes the way a mutable access does. `object_member` returns a reference, either into the value it was given or to a static empty object, so it stays valid for as long as the document does and is not changed meanwhile. In the loop, `out` outlives `ev`, and nothing writes to it in between.

The readers need a test of their own, because in a healthy run their failure branches are never reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it catches a recorded failure and compares its text. I pin down that a correct member is returned, that a mistyped ID, a missing name and a null object are each reported with the key and the whole value, and that a value that is no object, such as the number 3, is reported instead of crashing. I also check the substitute object is empty.

What counts as a correct schedule does not change: the expected values stay as they are, and the program's code is not involved. The comment in `events_of` about its assumption becomes false, so it gives way to one that describes how the readers behave, and the opening comment of the file mentions them too.

@@ -3,10 +3,15 @@
  * template events, and the native rule for choosing loads. Table cases run under SCOPED_TRACE so
  * that a failure names its case. The helpers build templates whose events carry fixed "$id" values
  * and an extra member, so the tests can check that what renumbering should not touch survives.
+ * The helpers that read a result report a missing or mistyped member as a test failure that shows
+ * the value, so that a wrong result neither crashes the program nor ends the table early.
  */
 #include "controller/schedules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "json/json.h"
 
@@ -72,15 +77,51 @@
   return json::Value(std::move(doc));
 }
 
+// The readers below take apart a result that may be wrong. A member that is missing or has another
+// type fails the running test with the text of the value; the reader then returns a substitute, so
+// that the checks and cases after it still run.
+int64_t int_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  if (m && m->is_int()) return m->as_int();
+  ADD_FAILURE() << "no whole number \"" << key << "\" in " << json::dump_json(v);
+  return -1;
+}
+
+std::string string_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  if (m && m->is_string()) return std::string(m->as_string());
+  ADD_FAILURE() << "no string \"" << key << "\" in " << json::dump_json(v);
+  return "(none)";
+}
+
+const json::Object& object_member(const json::Value& v, std::string_view key) {
+  static const json::Object none{};
+  const json::Value* m = v.find(key);
+  if (m && m->is_object()) return m->as_object();
+  ADD_FAILURE() << "no object \"" << key << "\" in " << json::dump_json(v);
+  return none;
+}
+
+// A correct member is returned; any other is reported with its key and the whole value.
+TEST(ResultReaders, FailureNamesTheKeyAndShowsTheValue) {
+  json::Value good = json::parse(R"({"ID":801,"name":"a","events":{"$id":"2"}})");
+  EXPECT_EQ(int_member(good, "ID"), 801);
+  EXPECT_EQ(string_member(good, "name"), "a");
+  EXPECT_EQ(object_member(good, "events").size(), 1u);
+  json::Value bad = json::parse(R"({"ID":"801","events":null})");
+  EXPECT_NONFATAL_FAILURE(int_member(bad, "ID"), R"(no whole number "ID" in {"ID":"801","events":null})");
+  EXPECT_NONFATAL_FAILURE(string_member(bad, "name"), R"(no string "name" in {"ID":"801","events":null})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(object_member(bad, "events").empty()),
+                          R"(no object "events" in {"ID":"801","events":null})");
+  EXPECT_NONFATAL_FAILURE(int_member(json::Value(3), "ID"), R"(no whole number "ID" in 3)");
+}
+
 // (key, ID, name) of the events, in order.
 std::vector<std::tuple<std::string, int64_t, std::string>> events_of(const json::Value& doc) {
-  // Assumes every non-'$' event has "ID" and "name", which holds only for templates built with
-  // event().
   std::vector<std::tuple<std::string, int64_t, std::string>> out;
-  for (const auto& m : doc.find("scheduledEvents")->as_object()) {
+  for (const auto& m : object_member(doc, "scheduledEvents")) {
     if (m.key()[0] == '$') continue;
-    out.emplace_back(std::string(m.key()), m.value.find("ID")->as_int(),
-                     std::string(m.value.find("name")->as_string()));
+    out.emplace_back(std::string(m.key()), int_member(m.value, "ID"), string_member(m.value, "name"));
   }
   return out;
 }
@@ -113,28 +154,35 @@
     SCOPED_TRACE(c.name);
     json::Value t = tmpl_with(c.from_load, c.events);
     json::Value out = renumber_schedule(t, c.to_load);
-    EXPECT_EQ(out.find("associatedLoadID")->as_int(), c.to_load);
+    EXPECT_EQ(int_member(out, "associatedLoadID"), c.to_load);
     EXPECT_EQ(events_of(out), c.want);
     // metadata first, other members and the events' own $id untouched
-    const auto& ev = out.find("scheduledEvents")->as_object();
+    const auto& ev = object_member(out, "scheduledEvents");
     // The metadata keys must stay first even after the event keys change.
-    EXPECT_EQ(ev.at_index(0).key(), "$id");
-    EXPECT_EQ(ev.at_index(1).key(), "$type");
-    EXPECT_EQ(out.find("extra")->as_string(), "kept");
+    std::vector<std::string> first_keys;
+    for (const auto& m : ev) {
+      if (first_keys.size() == 2) break;
+      first_keys.emplace_back(m.key());
+    }
+    EXPECT_EQ(first_keys, (std::vector<std::string>{"$id", "$type"}));
+    EXPECT_EQ(string_member(out, "extra"), "kept");
     size_t i = 0;
     for (const auto& m : ev) {
       if (m.key()[0] == '$') continue;
       // The events' own "$id" values "3", "4", "5"... must come out unchanged and in order.
-      EXPECT_EQ(m.value.find("$id")->as_string(), std::to_string(3 + i));
+      EXPECT_EQ(string_member(m.value, "$id"), std::to_string(3 + i));
       ++i;
     }
     // key order of the whole document kept
     std::vector<std::string> keys;
-    for (const auto& m : out.as_object()) keys.emplace_back(m.key());
+    if (out.is_object()) {
+      for (const auto& m : out.as_object()) keys.emplace_back(m.key());
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"$id", "$type", "associatedLoadID", "fileVersion", "scheduledEvents",
-                                              "SchemaVersion", "extra"}));
+                                              "SchemaVersion", "extra"}))
+        << json::dump_json(out);
     // the template itself is not changed
-    EXPECT_EQ(t.find("associatedLoadID")->as_int(), c.from_load);
+    EXPECT_EQ(int_member(t, "associatedLoadID"), c.from_load);
   }
 }
 
@@ -146,7 +194,7 @@
   EXPECT_NE(blob.find("\"801\": {\"$id\": \"3\", \"ID\": 801, \"name\": \"早上\", \"setpoint\": 21.5}"),
             std::string::npos)
       << blob;
-  EXPECT_EQ(blob.back(), '}');
+  EXPECT_TRUE(blob.ends_with('}')) << blob;
 }
 
 // A null "scheduledEvents" passes through. A "$ref" object keyed "5" and the number 3 keyed "6"
@@ -207,7 +255,7 @@
   }
   // Without a "loads" member nothing is chosen, even for a created id, because only ids found
   // among the loads are considered.
-  EXPECT_TRUE(loads_needing_schedule(json::parse("{}"), {1}, std::nullopt).empty());
+  EXPECT_EQ(loads_needing_schedule(json::parse("{}"), {1}, std::nullopt), std::vector<int64_t>{});
 }
 
 }  // namespace
